The sign-in history tests let a broken card pass. Each state is checked by looking at one or two parts, so a card that shows its failure and its list together goes unnoticed. An empty "logins" list, the most ordinary empty history, is never tried, and neither is recovery after a failed load. The row test speaks of order, but its records cannot reveal a reversed list. The wrap test looks at two widths and nothing between them. The tests should catch each of these faults, and every existing check should stay at least as strict.

The state test asks too little of the card in each state. Before any reply it checks only that the spinner is visible. After an empty reply it checks that the note is visible and the spinner is not, and after a failed load it does the same with the failure. Nothing in these checks looks at the list, and no check says that the note is gone once the failure shows. The card is documented as showing one thing at a time, so the test should say that directly.

Take a card that forgets to hide its list when a load fails. The present lines ask whether `failure()` is visible and `spinner()` is hidden, both answers are right, and the test passes. If the test instead reads all four parts and compares the result with a single name, the same card gives "failure+list" where "failure" is expected. The mismatch also tells the reader which part is in the way, which four separate boolean checks would not do at a glance.

I therefore want a small static helper in the fixture, `showing`, that collects the names of the visible parts and joins them with a plus sign. The alternative is to repeat four `isVisible` expectations in every state, but that is long and makes it easy to leave one out, which is how the present gaps come about. Comparing with one exact name keeps every current visibility check: a result of "note" means that the note is visible and the spinner is hidden, and it says the same of the failure and the list.

The replies used for the empty history also miss the obvious one. The loop tries a missing "logins", an object and a string, all of them odd shapes, but not an empty array, which is what an account with no sign-ins most plausibly gets. I put that first and add an explicit null as well. `J` reads a null as missing, so null has to behave like "{}". The text of the note stays checked for each of these replies.

The states are also only walked in one direction, since the test ends at the failure. A user who retries goes on from there, so I continue the sequence: the failure flag is cleared while there is still no report, which must bring the spinner back, then a report with one record arrives and the list must show alone. Finally an empty report must replace the list with the note. I do not test a failure flag next to a report that is still held, because the test deliberately takes the earlier reply away first and I see no settled expectation for that mix.

For the rows, the weakness is the data. The check that `device(2)` equals `device(0)` exists because the first and third records are equal, and that makes the three records read the same backwards. The reply with 25 records could reveal the order, since each address is different, but only the row count and the number of lines are read. If the list came out reversed, 25 rows and 24 lines would still be right. With the order checked, row 0 would read "10.0.0.24 · not a date" against an expected "10.0.0.0 · not a date" and fail.

To compare whole texts there I give each of the 25 records the date "not a date", which the test already expects to see as sent in `place(0)`. That avoids guessing what a row shows for a missing date, and it avoids depending on the time zone. The row count becomes an `ASSERT_EQ`, because `place(i)` on a short list would read past its end. The single empty record afterwards should also give exactly one row, since zero lines alone would equally fit an empty list. In the small reply I also check that the device of the first row differs from the fallback name, and that a date which parses is not shown in its raw form.

The wrap test compares the widths 900 and 240 only. A row whose time jumped back below the device at some width between them would pass. The rule is that the time stands beside the device when both fit, so there should be one width from which it stays beside it. The exact width depends on the fonts of the machine, so I search for it from 240 upwards instead of writing a number down, then require every width from there to 900 to stay unwrapped.

At that edge the height has to change as well: one pixel narrower the row is wrapped and must ask for more height than at the edge itself. This ties `wrapped` and `heightForWidth` together where they are most likely to disagree. The search calls `wrapped` for at most a few hundred widths on a single row, which should cost little. Only the tests change, and the program's behaviour stays as it is.

@@ -17,26 +17,45 @@
 class LoginsCardTest : public CardFixture {
 protected:
     SettingsState state;
+
+    // The names of the card's parts that show now, joined by "+": one name when the card is in
+    // order, more when parts show that exclude each other.
+    static QString showing(const LoginsCard& card) {
+        QStringList parts;
+        if (card.spinner()->isVisible()) parts << "spinner";
+        if (card.failure()->isVisible()) parts << "failure";
+        if (card.emptyNote()->isVisible()) parts << "note";
+        if (card.list()->isVisible()) parts << "list";
+        return parts.join('+');
+    }
 };
 
 TEST_F(LoginsCardTest, StatesFollowTheReply) {
     Window w(*store, 900);
     auto* card = w.hold(new LoginsCard(state));
-    EXPECT_TRUE(card->spinner()->isVisible());
-    // A missing "logins", an object and a string all count as an empty history, not as a failed
-    // load.
-    for (const QByteArray reply : {QByteArray("{}"), QByteArray(R"({"logins":{}})"), QByteArray(R"({"logins":"x"})")}) {
+    EXPECT_EQ(showing(*card), "spinner");
+    // Besides an empty list, a missing or null "logins", an object and a string all count as an
+    // empty history, not as a failed load.
+    for (const QByteArray reply : {QByteArray(R"({"logins":[]})"), QByteArray("{}"), QByteArray(R"({"logins":null})"),
+                                   QByteArray(R"({"logins":{}})"), QByteArray(R"({"logins":"x"})")}) {
         state.setSec(J::parse(reply));
         pump();
-        EXPECT_TRUE(card->emptyNote()->isVisible()) << reply.toStdString();
+        EXPECT_EQ(showing(*card), "note") << reply.toStdString();
         EXPECT_EQ(card->emptyNote()->text(), "Входов пока не было.");
-        EXPECT_FALSE(card->spinner()->isVisible());
     }
     // The earlier reply is taken away first, so the failure is tried with no history to show.
     state.setSec(std::nullopt);
     state.setSecFailed(true);
-    EXPECT_TRUE(card->failure()->isVisible());
-    EXPECT_FALSE(card->spinner()->isVisible());
+    EXPECT_EQ(showing(*card), "failure");
+    // A load that works after the failed one: the card waits again, then shows what came.
+    state.setSecFailed(false);
+    EXPECT_EQ(showing(*card), "spinner");
+    state.setSec(J::parse(R"({"logins":[{"ip":"1.2.3.4","at":"not a date"}]})"));
+    pump();
+    EXPECT_EQ(showing(*card), "list");
+    state.setSec(J::parse(R"({"logins":[]})"));
+    pump();
+    EXPECT_EQ(showing(*card), "note");
 }
 
 TEST_F(LoginsCardTest, OneRowPerRecordInOrder) {
@@ -55,15 +74,22 @@
     EXPECT_EQ(list->place(0), "1.2.3.4 · not a date");
     EXPECT_EQ(list->device(1), Fmt::device(std::nullopt));
     EXPECT_TRUE(list->place(1).startsWith("— · "));
+    // A known device is not given the fallback name, and a date that parses is not shown as sent.
+    EXPECT_NE(list->device(0), list->device(1));
+    EXPECT_FALSE(list->place(1).contains("2026-01-02T03:04:05Z"));
     EXPECT_EQ(list->device(2), list->device(0));  // equal records, two rows
 
     QByteArray many = R"({"logins":[)";
-    for (int i = 0; i < 25; ++i) many += QByteArray(i ? "," : "") + R"({"ip":"10.0.0.)" + QByteArray::number(i) + "\"}";
+    for (int i = 0; i < 25; ++i)
+        many += QByteArray(i ? "," : "") + R"({"ip":"10.0.0.)" + QByteArray::number(i) + R"(","at":"not a date"})";
     state.setSec(J::parse(many + "]}"));
     // Read without pump(): the rows are rebuilt within setSec itself.
-    EXPECT_EQ(list->rowCount(), 25);
+    ASSERT_EQ(list->rowCount(), 25);
     EXPECT_EQ(list->hairlineCount(), 24);
+    // No two addresses are equal here, so rows in another order than sent are found out.
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(list->place(i), QString("10.0.0.%1 · not a date").arg(i));
     state.setSec(J::parse(R"({"logins":[{}]})"));
+    EXPECT_EQ(list->rowCount(), 1);
     EXPECT_EQ(list->hairlineCount(), 0);
 }
 
@@ -75,4 +101,10 @@
     EXPECT_TRUE(list.wrapped(0, 240));
     // The wrapped time takes height of its own, so the narrow list must ask for more.
     EXPECT_GT(list.heightForWidth(240), list.heightForWidth(900));
+    // From the first width that holds both texts on, the time stays beside the device. That width
+    // depends on the fonts, so it is searched for; the height changes there too.
+    int edge = 240;
+    while (edge < 900 && list.wrapped(0, edge)) ++edge;
+    for (int w = edge; w <= 900; ++w) EXPECT_FALSE(list.wrapped(0, w)) << w;
+    EXPECT_GT(list.heightForWidth(edge - 1), list.heightForWidth(edge));
 }
